The rich-text fuzz target accepts the iterator walk as equal to the callback walk when only the record count and final status agree. An iterator that reports a wrong offset, signature, form or length goes unnoticed. The target should fail whenever the two walks report different records.

The target walks the same buffer twice, once through EnumCompositeMemory with Visit as the callback and once through CDRecordWalker. The iterator is documented as the same walk, so the two must agree record by record. At present Visit keeps only a count of the records in ctx->records, and the second loop only increments again. The final check compares these two totals and the two statuses. The contents of rec from the iterator are never looked at, and that is the cause of the gap.

Take the six bytes 81 02 83 04 05 00. They hold a two-byte paragraph record at offset 0 and a four-byte PAB reference at offset 2. If the iterator wrongly returned the second record with offset 0 or signature 0x0081, both totals would still be 2 and both statuses NOERROR, so the present check passes. With the records kept, the second comparison sees offset 0 against 2, or signature 0x0081 against 0x0083, and the target aborts. A correct iterator passes in both versions.

I make records in Context a vector of CDRecord and have Visit append each record it is given. The second loop then compares each record with the one at the same index, on all five fields: record, offset, signature, form and length. Repeating Visit's bounds test on the iterator's records would be simpler, but a record can lie inside the buffer and still be the wrong one. Keeping copies is safe because their pointers refer to buf, which outlives both walks.

The index has to be checked before the stored record is read, because a faulty iterator may return more records than the callback saw. The loop therefore aborts at the first surplus record, which also stops an iterator that would never end. An iterator that stops early is still caught by the final comparison of again with the stored count. The limit of size / 2 + 1 records stays as it is and now uses the vector's size. For an empty stream both sides hold zero records and only the totals and the statuses are compared. Useful seed inputs are a stream mixing byte, word and long forms, and one that breaks after a few valid records.

@@ -46,8 +46,14 @@
 struct Context {
     const BYTE* begin;
     const BYTE* end;
-    std::size_t records = 0;
+    std::vector<CDRecord> records = {};  // as handed out, in order
 };
+
+// Both walks run over the same buffer, so the pointers must agree too.
+bool SameRecord(const CDRecord& a, const CDRecord& b) {
+    return a.record == b.record && a.offset == b.offset && a.signature == b.signature &&
+           a.form == b.form && a.length == b.length;
+}
 
 STATUS Visit(const CDRecord& rec, void* p) {
     auto* ctx = static_cast<Context*>(p);
@@ -55,7 +61,7 @@
         rec.length < static_cast<BYTE>(rec.form)) {
         std::abort();
     }
-    ++ctx->records;
+    ctx->records.push_back(rec);
     // Read the record's structure, bounded by the record, as a caller would.
     if (WORD type = StructureFor(rec.signature)) {
         alignas(8) BYTE host[256];
@@ -84,16 +90,19 @@
     if (s != NOERROR && s != ERR_ODS) {
         std::abort();
     }
-    if (ctx.records > size / 2 + 1) {
+    if (ctx.records.size() > size / 2 + 1) {
         std::abort();
     }
     CDRecordWalker walker(buf.data(), DWORD(buf.size()));
     CDRecord rec;
     std::size_t again = 0;
     while (walker.Next(rec)) {
+        if (again == ctx.records.size() || !SameRecord(rec, ctx.records[again])) {
+            std::abort();
+        }
         ++again;
     }
-    if (again != ctx.records || walker.status() != s) {
+    if (again != ctx.records.size() || walker.status() != s) {
         std::abort();
     }
     return 0;
